SanitizeSjisText is meant to drop "^m" from drawing text before it is written, but its result can still contain one. This happens when whatever separates a caret from an "m" is itself dropped: "^^mm" comes back as "^m", and a caret, a carriage return and an "m" do too. IsCleanSjisText then calls that result unclean, and sanitizing it again gives something different. The sanitized text should hold no "^m", and the existing rule that an emptied text becomes a single space should still apply. Double-byte characters must stay whole, and SanitizeSjis must keep returning what it returns today.

Filter does its work in one left-to-right pass. At each position it decides whether to copy a double-byte character, skip a "^m", skip a control byte, or copy an ordinary byte. The test for "^m" looks at the input only, at text[p] and text[p + 1]. Nothing checks what the output looks like once something has been skipped, and that is the cause of the problem.

With "^^mm", the first caret is followed by another caret, so it is copied. The second caret is followed by "m", so the pair is skipped. The last "m" is an ordinary byte and is copied. The output is "^m", exactly the sequence the function promises to drop. With "a^\rmb", the caret is followed by a carriage return, so it is copied, the carriage return is dropped, and "m" follows it into the output. The result is "a^mb".

This matters because both the reading and the writing side of the drawing code call IsCleanSjisText and fall back to SanitizeSjisText when the text is not clean. A text that comes out as "^m" is unclean by that check, and a second round turns it into a single space. So the same text can change again each time it passes through, and the first result already carries a marker that should not be there.

The simplest remedy would be to call the filter repeatedly until the result stops changing. I don't like that: a run of nested carets needs one pass per level, and each pass builds a new string. It also hides the rule behind a loop. The other obvious idea, looking past control bytes when a caret is met, would fix the carriage return case but not "^^mm".

The better view is to treat a caret as open until something other than an "m" follows it in the output. When an "m" arrives and the output ends with an open caret, both go. If the output then ends with another caret, that one is open in turn. This needs no stack, because the open carets always form a single run at the end of the output, so a count is enough. Any other character that is kept sets the count to 0.

I also want control bytes gone before carets are paired, so that a control byte can never sit between the two. SanitizeSjis already has precisely that job, and the header describes SanitizeSjisText as doing the same and also dropping "^m". So SanitizeSjis can hold the control-byte loop itself, and SanitizeSjisText can call it and then run DropCaretM on the result. The dropCaretM flag then has no purpose and goes away with Filter.

DropCaretM can work in place on the string that SanitizeSjis returns. The kept part never grows past the read position, since every step keeps at most the bytes it reads, so nothing unread is overwritten. That avoids a second allocation, and the final resize only shortens the string.

The trap here is the second byte of a double-byte character. A caret is 0x5E, which is a valid second byte in Shift-JIS, so looking at the last output byte alone would be wrong. In "\x83^m" the caret belongs to the character that starts with 0x83, and the "m" is an ordinary letter that must stay. Counting carets only where a character starts gets this right: the double-byte character sets the count to 0, the "m" finds no open caret, and the text comes back unchanged, as it does today.

The check and the filters have to agree on where characters start and what each one is. Today that knowledge exists twice, once in the branches of Filter and once in the kCleanStep table, and the table folds control bytes and carets into the same 0 entry. The new pairing also needs to recognise an "m" that starts a character. I would rather have one table of byte kinds, kByteKinds, with a small CharSize helper, and let SanitizeSjis, DropCaretM and the walk in IsCleanSjisText all use them.

The answers of IsCleanSjisText must not change. Its walk returns false for a control byte, and for an "m" that directly follows a caret, both judged at character starts. Carrying an afterCaret flag from one character to the next says the same thing as peeking at the following byte. The quick scans ahead of the walk can stay as they are, because they only decide whether the walk is needed at all.

It is worth confirming that the check needs no knowledge of pairs that only come together later. For two separated characters to meet, something between them has to be dropped, and that is either a control byte or a "^m" already present. Either one makes the text unclean by itself. So a clean text is still one that SanitizeSjisText returns unchanged, and I will say so in a comment, because the question is natural once the filter handles nested pairs.

With the new behaviour, "^^mm" goes through SanitizeSjis untouched. DropCaretM keeps two carets, the first "m" takes the second caret, and the last "m" takes the first. The string is empty while the input was not, so the existing rule gives " ". For "a^\rmb", SanitizeSjis gives "a^mb" and DropCaretM gives "ab". Texts where one pass was already enough keep their results: "a^mb" is still "ab", and "^^mb" is still "^b".

A lead byte that ends the text needs care, since no second byte follows it. Filter keeps it alone, and the new code must as well, so CharSize returns 1 in that case and nothing reads past the end. A control byte that follows a lead byte is likewise still kept as part of that character, which is how the filters treat it now.

Tests should pin "^^mm" to " ", "a^\rmb" to "ab", and a deeper nesting such as "x^^^mmmy" to "xy". They should also hold "\x83^m" and a lone trailing lead byte unchanged, and SanitizeSjis("^m") at "^m". The most useful general check is that IsCleanSjisText accepts whatever SanitizeSjisText returns, and that sanitizing a second time changes nothing. Random bytes drawn mostly from carets, "m", control bytes and lead bytes would exercise that well.

@@ -65,56 +65,81 @@
 
 namespace {
 
-std::string Filter(std::string_view text, bool dropCaretM) {
+// What a byte is to the text filters and to the clean check where a character starts at it.
+// The byte after a lead byte belongs to that character and is never classified on its own, so
+// a 0x5E there is no caret and a 0x6D no "m".
+enum class ByteKind : std::uint8_t { kPlain, kLead, kControl, kCaret, kSmallM };
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+    std::array<ByteKind, 256> kinds{};  // all kPlain
+    for (int b = 0; b < 256; ++b) {
+        if (IsSjisLeadByte(static_cast<unsigned char>(b))) {
+            kinds[b] = ByteKind::kLead;
+        } else if (b < 0x20) {
+            kinds[b] = ByteKind::kControl;
+        }
+    }
+    kinds['^'] = ByteKind::kCaret;
+    kinds['m'] = ByteKind::kSmallM;
+    return kinds;
+}();
+
+ByteKind KindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+// How many bytes the character at p takes: 2 for a double-byte one, 1 for any other and for a
+// lead byte that ends the text.
+std::size_t CharSize(std::string_view text, std::size_t p) {
+    return KindOf(text[p]) == ByteKind::kLead && p + 1 < text.size() ? 2 : 1;
+}
+
+// Drops "^m" from a text without control bytes, also where the two characters only meet because
+// a "^m" between them went: nothing is left of "^^mm".
+void DropCaretM(std::string& text) {
+    std::size_t kept = 0;    // the first kept bytes of text are the result so far
+    std::size_t carets = 0;  // how many "^" characters in a row the result ends with
+    for (std::size_t p = 0; p < text.size();) {
+        const ByteKind kind = KindOf(text[p]);
+        const std::size_t size = CharSize(text, p);
+        if (kind == ByteKind::kSmallM && carets > 0) {
+            --kept;
+            --carets;
+        } else {
+            for (std::size_t i = 0; i < size; ++i) text[kept++] = text[p + i];
+            carets = kind == ByteKind::kCaret ? carets + 1 : 0;
+        }
+        p += size;
+    }
+    text.resize(kept);
+}
+
+}  // namespace
+
+std::string SanitizeSjis(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t p = 0;
-    while (p < text.size()) {
-        const auto b = static_cast<unsigned char>(text[p]);
-        if (IsSjisLeadByte(b)) {
-            out.push_back(text[p]);
-            if (p + 1 < text.size()) out.push_back(text[p + 1]);
-            p += 2;
-        } else if (dropCaretM && b == '^' && p + 1 < text.size() && text[p + 1] == 'm') {
-            p += 2;
-        } else {
-            if (b >= 0x20) out += static_cast<char>(b);
-            ++p;
-        }
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t size = CharSize(text, p);
+        if (KindOf(text[p]) != ByteKind::kControl) out.append(text, p, size);
+        p += size;
     }
     return out;
 }
 
-}  // namespace
-
-std::string SanitizeSjis(std::string_view text) { return Filter(text, false); }
-
 std::string SanitizeSjisText(std::string_view text) {
-    std::string out = Filter(text, true);
+    // Control bytes go first: one of them may stand between a "^" and an "m".
+    std::string out = SanitizeSjis(text);
+    DropCaretM(out);
     if (out.empty() && !text.empty()) out.push_back(' ');
     return out;
 }
-
-namespace {
-
-// How far one step of the text filters' scan goes from each byte: 1 over a single-byte
-// character, 2 over a double-byte one, 0 where the filters must look closer (a control byte
-// or a caret).
-constexpr std::array<std::uint8_t, 256> kCleanStep = [] {
-    std::array<std::uint8_t, 256> steps{};
-    for (int b = 0; b < 256; ++b) {
-        steps[b] = IsSjisLeadByte(static_cast<unsigned char>(b)) ? 2 : b < 0x20 || b == '^' ? 0 : 1;
-    }
-    return steps;
-}();
-
-}  // namespace
 
 bool IsCleanSjisText(std::string_view text) {
     // Most texts hold neither a control byte nor "^m" anywhere, and then nothing can need
     // cleaning. This test looks at each position on its own, so it runs on whole vectors of
     // bytes; only a text that has one of them is walked character by character to see whether
     // it stands where a single-byte character does or inside a double-byte one.
+    // A "^m" that would only come together during the cleaning needs no test of its own: what
+    // has to go from between its characters is a control byte or another "^m".
     // A long text is looked at whole in a loop the compiler turns into vector operations. Most
     // texts are a few dozen bytes, too short for that to pay: they are looked at eight bytes at a
     // time with word arithmetic, where a byte below 0x20 or any "^" sends the text to the walk
@@ -157,18 +182,12 @@
     }
     if (!suspicious) return true;
 
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    std::size_t p = 0;
-    while (p < size) {
-        const std::size_t step = kCleanStep[data[p]];
-        if (step != 0) {
-            p += step;
-            continue;
-        }
-        if (data[p] < 0x20) return false;
-        if (p + 1 < size && data[p + 1] == 'm') return false;  // "^m"
-        ++p;
+    bool afterCaret = false;
+    for (std::size_t p = 0; p < n; p += CharSize(text, p)) {
+        const ByteKind kind = KindOf(text[p]);
+        if (kind == ByteKind::kControl) return false;
+        if (afterCaret && kind == ByteKind::kSmallM) return false;  // "^m"
+        afterCaret = kind == ByteKind::kCaret;
     }
     return true;
 }
